The TextFormat code ties each script property to its model field by a bare position number. The list of names, the switch that writes properties out, the switch that reads them in and the constructor's count of thirteen have to agree, and only comments say so. Inserting or reordering a name silently makes properties read and write other fields. Please state explicitly, in one place, which name belongs to which field, and make both conversions refer to fields by name. Scripts must notice nothing: the same properties, values, constructor arguments and creation order as today.

`Names` is a flat array of 18 strings, and the position of a string is the only thing that says what it means. `formatValue` takes an `int index` and switches on the literals 0 to 17 to fetch a field of `swf::TextFormat`, and `readValue` switches on the same literals to store one. The constructor adds a third dependency, because it compares the position with 13 to decide which properties take an argument.

The comment above `formatValue` admits the weakness: the cases in both functions and the order of `Names` must change together, or a property uses another one's field. Nothing enforces that. Both functions accept any `int`, every literal is a valid case, and the `default` branches absorb anything out of range. A mistake therefore compiles cleanly and shows up only as text that looks wrong.

Suppose a new name is inserted between "url" and "target" and the switches are not renumbered. The new property sits at position 7 and writes `f.target`. The real target moves to position 8, where a value such as "_blank" is compared with the alignment words, matches none of them and is lost. The align property moves to position 9, so "center" goes through `number()`, becomes NaN and leaves `f.leftMargin` unset. One inserted string breaks every property after it, and no diagnostic appears.

The cause is that a position carries two meanings. It says which constructor argument a property takes, which really is a matter of order, and it also says which field the property belongs to, which is not. I want to separate the two: the order stays in the table, and the field becomes an explicit part of each entry.

So I introduce a scoped enumeration, `Field`, with one enumerator per model field that scripts can reach, and replace `Names` by `Properties`, whose entries pair a script name with a `Field`. Both conversion functions take a `Field`, and their case labels read `Field::LeftMargin` instead of 9. A reader can then check a case against the member it touches on the same line, without counting strings in an array further up.

With the same insertion under the new table, the entry for "target" still says `Field::Target` and the one for "align" still says `Field::Align`, wherever they stand. Swapping the "leftMargin" and "rightMargin" entries would change only which of the two takes the tenth constructor argument and the order in which they are created. A script that sets `leftMargin` to 10 would still get a left margin of 10, whereas swapping the strings in `Names` today sends that 10 to `f.rightMargin`.

One alternative is to keep `Names` and add an enumeration whose values happen to follow the array order. That gives the cases readable labels, but it leaves the parallel ordering in place, since the loops would still cast a position to an enumerator. Another is to store pointers to members in the table and choose a conversion by type. That removes the switches, but size rejects negative numbers, unlike the other numeric properties, and color, align and tabStops each need their own conversion. The switches hold those rules plainly, so I keep them and change only what they switch on.

I also drop the `default` labels from both switches. With a scoped enumeration and no `default`, compilers that have the usual switch warning enabled can point out an enumerator that one of the functions does not handle. `formatValue` gets a `return Value::null()` after the switch, so control cannot run off its end and the fallback value stays the same. `readValue` returns nothing and needs no replacement. Whether the build turns that warning on still has to be checked, but the code is correct either way.

The literal 13 in the constructor becomes `ConstructorArguments`, declared next to the table. I add a `static_assert` that the last entry inside that count is `Field::Leading`. If someone inserts a property among the first thirteen entries, the assertion fails to compile and forces a decision about the constructor's signature. It does not detect two of those entries being swapped; that still depends on care, and on a test of the arguments.

The order of the table must not change, for a reason beyond the arguments. The constructor and `newTextFormat` create properties in table order, and an object keeps its properties in creation order, which a script can observe when it enumerates them. I therefore copy the sequence exactly, from font to letterSpacing, and record this second role of the order in the comment. The comment about changing three places together becomes false, so it goes.

The value rules stay as they are. A format object with `color` set to -1 is read as 0xFFFFFF today, because only the low 24 bits are kept, and `formatValue` writes that back as 16777215; the new labels lead to the same two expressions. A `blockIndent` of 2e6 is still held to 1e6, and a `size` of -5 still leaves the size unset, because the bodies behind the labels are unchanged. Null and undefined still return before the switch.

The constructor behaves the same at its boundary. The thirteenth argument is at position 12 and goes to `leading` both before and after. A fourteenth argument is ignored, and `blockIndent` starts as null, since `i < ConstructorArguments` is the same comparison as `i < 13`. Arguments are still stored as given, with undefined turned into null. This loop keeps its integer counter because it needs the position; the loops in `readTextFormat` and `newTextFormat` only need the entries, so they become range loops.

Nothing outside has to follow. `readTextFormat` and `newTextFormat` keep their signatures, and the text field code that passes the result of `readTextFormat` to `setFormat` and `setNewTextFormat` receives the same model as before. `Field`, `FormatProperty` and `Properties` live in the unnamed namespace next to the helpers, so they cannot clash with other translation units at link time. No new header is needed, because the table uses only `const char*`, the enumeration and `std::size`, which is already in use here.

The most useful test is a round trip with a distinct value in every property: build a `swf::TextFormat` with all 18 fields set, pass it through `newTextFormat` and `readTextFormat`, and compare the two for equality. On its own, that would miss a pair of names swapped consistently in both directions, so the test should also read a few properties by name on the script object, such as `leftMargin` against `rightMargin` and `url` against `target`. A second case should construct a TextFormat with fourteen arguments and check that the thirteenth is `leading` and that `blockIndent` is null. These checks should hold both before and after the change, which is what I want from a restructuring that scripts must not notice.

@@ -11,10 +11,30 @@
 
 using swf::TextAlign;
 
-// In the constructor's argument order, then the rest.
-constexpr const char* Names[] = {"font", "size", "color", "bold", "italic", "underline", "url", "target", "align",
-                                 "leftMargin", "rightMargin", "indent", "leading", "blockIndent", "bullet",
-                                 "tabStops", "kerning", "letterSpacing"};
+// The fields of swf::TextFormat that scripts can reach.
+enum class Field {
+    Font, Size, Color, Bold, Italic, Underline, Url, Target, Align, LeftMargin, RightMargin, Indent, Leading,
+    BlockIndent, Bullet, TabStops, Kerning, LetterSpacing
+};
+
+struct FormatProperty {
+    const char* name;   // as scripts spell it
+    Field field;
+};
+
+// In the constructor's argument order, then the rest. Objects get their properties in this order
+// too, which a script sees when it enumerates them.
+constexpr FormatProperty Properties[] = {
+    {"font", Field::Font}, {"size", Field::Size}, {"color", Field::Color}, {"bold", Field::Bold},
+    {"italic", Field::Italic}, {"underline", Field::Underline}, {"url", Field::Url}, {"target", Field::Target},
+    {"align", Field::Align}, {"leftMargin", Field::LeftMargin}, {"rightMargin", Field::RightMargin},
+    {"indent", Field::Indent}, {"leading", Field::Leading}, {"blockIndent", Field::BlockIndent},
+    {"bullet", Field::Bullet}, {"tabStops", Field::TabStops}, {"kerning", Field::Kerning},
+    {"letterSpacing", Field::LetterSpacing}};
+
+// How many entries, from the first, the constructor takes as arguments.
+constexpr int ConstructorArguments = 13;
+static_assert(Properties[ConstructorArguments - 1].field == Field::Leading, "leading is the last argument");
 
 // An unset alignment becomes null, so a script can tell it from "left". Left itself comes out of
 // the default branch.
@@ -37,47 +57,47 @@
     return v ? make(*v) : Value::null();
 }
 
-// index is a position in Names. The cases here, those in readValue and the order of Names must
-// change together, or a property would read or write another one's field.
-Value formatValue(Vm& vm, const swf::TextFormat& f, int index)
+// The switches here and in readValue have no default, so that the compiler can warn about a Field
+// that one of them leaves out.
+Value formatValue(Vm& vm, const swf::TextFormat& f, Field field)
 {
     const auto number = [](const double& n) { return Value(n); };
     const auto text = [](const QString& s) { return Value(s); };
     const auto flag = [](const bool& b) { return Value::boolean(b); };
-    switch (index) {
-    case 0: return orNull<QString>(f.font, text);
-    case 1: return orNull<double>(f.size, number);
+    switch (field) {
+    case Field::Font: return orNull<QString>(f.font, text);
+    case Field::Size: return orNull<double>(f.size, number);
     // Value has no constructor for an unsigned integer, and the plain conversion would be
     // ambiguous, so the color goes through double.
-    case 2: return f.color ? Value(double(*f.color)) : Value::null();
-    case 3: return orNull<bool>(f.bold, flag);
-    case 4: return orNull<bool>(f.italic, flag);
-    case 5: return orNull<bool>(f.underline, flag);
-    case 6: return orNull<QString>(f.url, text);
-    case 7: return orNull<QString>(f.target, text);
-    case 8: return alignValue(f.align);
-    case 9: return orNull<double>(f.leftMargin, number);
-    case 10: return orNull<double>(f.rightMargin, number);
-    case 11: return orNull<double>(f.indent, number);
-    case 12: return orNull<double>(f.leading, number);
-    case 13: return orNull<double>(f.blockIndent, number);
-    case 14: return orNull<bool>(f.bullet, flag);
-    case 15: {
+    case Field::Color: return f.color ? Value(double(*f.color)) : Value::null();
+    case Field::Bold: return orNull<bool>(f.bold, flag);
+    case Field::Italic: return orNull<bool>(f.italic, flag);
+    case Field::Underline: return orNull<bool>(f.underline, flag);
+    case Field::Url: return orNull<QString>(f.url, text);
+    case Field::Target: return orNull<QString>(f.target, text);
+    case Field::Align: return alignValue(f.align);
+    case Field::LeftMargin: return orNull<double>(f.leftMargin, number);
+    case Field::RightMargin: return orNull<double>(f.rightMargin, number);
+    case Field::Indent: return orNull<double>(f.indent, number);
+    case Field::Leading: return orNull<double>(f.leading, number);
+    case Field::BlockIndent: return orNull<double>(f.blockIndent, number);
+    case Field::Bullet: return orNull<bool>(f.bullet, flag);
+    case Field::TabStops: {
         if (!f.tabStops)
             return Value::null();
         // The script gets an array of its own, and changing it later does not alter f.
         std::vector<Value> stops(f.tabStops->begin(), f.tabStops->end());
         return vm.newArray(std::move(stops));
     }
-    case 16: return orNull<bool>(f.kerning, flag);
-    case 17: return orNull<double>(f.letterSpacing, number);
-    default: return Value::null();
-    }
+    case Field::Kerning: return orNull<bool>(f.kerning, flag);
+    case Field::LetterSpacing: return orNull<double>(f.letterSpacing, number);
+    }
+    return Value::null();
 }
 
 // The reverse of formatValue for one property. Null and undefined return early, so the field stays
 // unset instead of turning into 0, false or the text "null".
-void readValue(Vm& vm, swf::TextFormat& f, int index, const Value& v)
+void readValue(Vm& vm, swf::TextFormat& f, Field field, const Value& v)
 {
     if (v.isNullish())
         return;
@@ -87,18 +107,18 @@
         const double n = vm.toNumber(v);
         return std::isfinite(n) ? std::optional<double>(std::clamp(n, -1e6, 1e6)) : std::nullopt;
     };
-    switch (index) {
-    case 0: f.font = vm.toString(v); break;
+    switch (field) {
+    case Field::Font: f.font = vm.toString(v); break;
     // A negative or non-finite size is dropped and the size stays as it was.
-    case 1: if (const auto n = number(); n && *n >= 0) f.size = *n; break;
+    case Field::Size: if (const auto n = number(); n && *n >= 0) f.size = *n; break;
     // Only the low 24 bits count: -1 wraps to 0xFFFFFFFF and is kept as 0xFFFFFF.
-    case 2: f.color = QRgb(toUint32(vm.toNumber(v)) & 0xFFFFFF); break;
-    case 3: f.bold = vm.toBoolean(v); break;
-    case 4: f.italic = vm.toBoolean(v); break;
-    case 5: f.underline = vm.toBoolean(v); break;
-    case 6: f.url = vm.toString(v); break;
-    case 7: f.target = vm.toString(v); break;
-    case 8: {
+    case Field::Color: f.color = QRgb(toUint32(vm.toNumber(v)) & 0xFFFFFF); break;
+    case Field::Bold: f.bold = vm.toBoolean(v); break;
+    case Field::Italic: f.italic = vm.toBoolean(v); break;
+    case Field::Underline: f.underline = vm.toBoolean(v); break;
+    case Field::Url: f.url = vm.toString(v); break;
+    case Field::Target: f.target = vm.toString(v); break;
+    case Field::Align: {
         // Case does not matter ("Center" works), and an unknown word leaves the alignment unset.
         const QString a = vm.toString(v).toLower();
         if (a == QLatin1String("left")) f.align = TextAlign::Left;
@@ -107,13 +127,13 @@
         else if (a == QLatin1String("justify")) f.align = TextAlign::Justify;
         break;
     }
-    case 9: f.leftMargin = number(); break;
-    case 10: f.rightMargin = number(); break;
-    case 11: f.indent = number(); break;
-    case 12: f.leading = number(); break;
-    case 13: f.blockIndent = number(); break;
-    case 14: f.bullet = vm.toBoolean(v); break;
-    case 15: {
+    case Field::LeftMargin: f.leftMargin = number(); break;
+    case Field::RightMargin: f.rightMargin = number(); break;
+    case Field::Indent: f.indent = number(); break;
+    case Field::Leading: f.leading = number(); break;
+    case Field::BlockIndent: f.blockIndent = number(); break;
+    case Field::Bullet: f.bullet = vm.toBoolean(v); break;
+    case Field::TabStops: {
         std::vector<double> stops;
         // Stops that are not finite numbers are skipped, and after 256 accepted ones the rest are
         // ignored.
@@ -123,9 +143,8 @@
         f.tabStops = stops;
         break;
     }
-    case 16: f.kerning = vm.toBoolean(v); break;
-    case 17: f.letterSpacing = number(); break;
-    default: break;
+    case Field::Kerning: f.kerning = vm.toBoolean(v); break;
+    case Field::LetterSpacing: f.letterSpacing = number(); break;
     }
 }
 
@@ -134,12 +153,12 @@
     Object* self = c.self;
     if (!self)
         return {};
-    for (int i = 0; i < int(std::size(Names)); ++i) {
-        // Names has 18 entries. Arguments fill indexes 0 to 12 (font to leading), and blockIndent
+    for (int i = 0; i < int(std::size(Properties)); ++i) {
+        // Arguments fill the entries from font to leading, and blockIndent
         // onward start as null. Values are stored as given and converted only when readTextFormat
         // reads them.
-        const Value v = i < 13 ? c.arg(std::size_t(i)) : Value();
-        c.vm.set(self, QString::fromLatin1(Names[i]), v.isUndefined() ? Value::null() : v);
+        const Value v = i < ConstructorArguments ? c.arg(std::size_t(i)) : Value();
+        c.vm.set(self, QString::fromLatin1(Properties[i].name), v.isUndefined() ? Value::null() : v);
     }
     return {};
 }
@@ -190,8 +209,8 @@
     swf::TextFormat f;
     if (!format)
         return f;
-    for (int i = 0; i < int(std::size(Names)); ++i)
-        readValue(vm, f, i, vm.get(format, QString::fromLatin1(Names[i])));
+    for (const FormatProperty& p : Properties)
+        readValue(vm, f, p.field, vm.get(format, QString::fromLatin1(p.name)));
     return f;
 }
 
@@ -200,8 +219,8 @@
 Object* newTextFormat(Vm& vm, const swf::TextFormat& format)
 {
     Object* o = vm.newObject(vm.textFormatProto);
-    for (int i = 0; i < int(std::size(Names)); ++i)
-        vm.set(o, QString::fromLatin1(Names[i]), formatValue(vm, format, i));
+    for (const FormatProperty& p : Properties)
+        vm.set(o, QString::fromLatin1(p.name), formatValue(vm, format, p.field));
     return o;
 }
 
